An exception carries more than its localized text: it has a message id, a system error number and an optional detail. The exception tests check the text, but nothing pins down those other values. A detail could lose its separator, or an error number could get lost on the way to the catch site, and the tests would still pass. Please cover how a detail extends the message, what the error number is before and after it is set, that an id without text is still reported, and that an instance passed to ThrowLogged arrives with its id, error number and detail.

The opening comment describes the exception classes as a way to turn a message id into localized text, and the checks follow that description by comparing texts. ExceptionBase holds more than that, though. It keeps the id, an error number that is 0 when there is none, and a flag that says whether a detail was appended. A catch site that wants to name the failing path or the system's reason depends on those values, so they deserve the same protection as the wording.

AddDetail has the most visible effect, because it changes what the user reads. It appends a blank line and the detail to the message and sets the flag. With a default IOException and the detail "DCIM/photo.jpg", the English text becomes "The error occurred while reading or writing the file.\n\nDCIM/photo.jpg". If the "\n\n" were dropped, the path would run straight into the full stop, and today's checks would not notice. The new test compares the whole string, so it fails in that case. It also reads HasDetail before and after the call and checks that the id is still 106.

The error number needs its own test, because it must not affect the message. A fresh IOException reports 0. After SetErrorNumber(ENOSPC) it reports ENOSPC, yet its id stays 106 and its text stays the generic read/write text. That is worth stating, because ENOSPC is also the number one associates with the disk-full message, id 111. Someone could be tempted to make the setter switch messages. That would rewrite the text of an exception that had already chosen it, so the test fixes the two as independent.

For ids without a message, the present checks only establish that the text is empty. ExceptionBase(99) yields an empty string, and nothing says whether MessageId still returns 99 or some fallback such as 0. When the text is empty, the id is the one thing left that identifies the message that was wanted. I therefore add one check for it next to the existing ones. The constructor that takes only an id is defined outside the header, but it probably stores the id as given, since MessageId has no other purpose.

The last case is the throw itself. ThrowLogged takes its exception by value and throws that object, so everything set beforehand should reach the handler. I build an IOException with id 111, set ENOSPC, add the detail and pass it in. The handler must then see 111, ENOSPC, HasDetail true and the same text as the instance that was passed. If ThrowLogged ever constructed a new exception from the id alone, the disk-full text would still be there, but ErrorNumber would be 0 and the detail would be gone. A comparison of the plain text of an exception without a detail cannot reveal that.

I considered checking the same values through ThrowFromErrno, since it starts from an error number. The header says which exception it raises, but it does not promise that the number is stored in the exception. Whether it is stored would have to be checked in the implementation first, so I leave that expectation out. Setting the values directly keeps each test tied to behaviour that the class declares.

The details and the numbers are easiest to follow as separate tests, because a failure then names the property that broke. Both tests pin the English locale, although only the detail test compares against an English literal; the error number test compares two texts from the same table. The ThrowLogged test compares the caught text with the text of the passed instance, so it needs no particular language. It captures the log at threshold 3, which keeps the level 3 throw-site line out of the test output.

The opening comment also has to grow, because it lists what the tests are about and would otherwise omit these values. No program code changes, and the existing checks stay as they are. ENOSPC comes from cerrno, and the accessors are already declared on ExceptionBase, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests the exception classes: each class turns a message id into localized text (English is
  * pinned with EnglishLocale), the verification failures share VerifyExceptionBase, ThrowFromErrno
  * maps error numbers to classes, and ThrowLogged writes a throw-site line at level 3 before
- * throwing. Expected texts are compared as UTF-8 after converting the UTF-16 messages.
+ * throwing. Besides its text an exception carries its message id, an error number and an optional
+ * detail, which must reach the catch site. Expected texts are compared as UTF-8 after converting
+ * the UTF-16 messages.
  */
 #include "AAA_Exceptions.h"
 
@@ -76,6 +78,8 @@
     EXPECT_TRUE(AAA::ExceptionBase(99).MessageText().empty());
     EXPECT_TRUE(AAA::ExceptionBase(99999).MessageText().empty());
     EXPECT_TRUE(AAA::IOException(-1).MessageText().empty());
+    // The id is still reported, so the missing message can be identified.
+    EXPECT_EQ(AAA::ExceptionBase(99).MessageId(), 99);
 }
 
 TEST(Exceptions, CancellationCaughtAsBaseKeepsItsMessage) {
@@ -89,6 +93,28 @@
         return;
     }
     FAIL() << "not caught as ExceptionBase";
+}
+
+TEST(Exceptions, DetailFollowsTheMessageAfterABlankLine) {
+    EnglishLocale english;
+    AAA::IOException e;
+    EXPECT_FALSE(e.HasDetail());
+    e.AddDetail(u"DCIM/photo.jpg");
+    EXPECT_TRUE(e.HasDetail());
+    EXPECT_EQ(Text(e), "The error occurred while reading or writing the file.\n\nDCIM/photo.jpg");
+    // Only the text grows; the id still names the generic read/write message.
+    EXPECT_EQ(e.MessageId(), 106);
+}
+
+TEST(Exceptions, ErrorNumberIsZeroUntilSetAndLeavesTheMessageAlone) {
+    EnglishLocale english;
+    AAA::IOException e;
+    EXPECT_EQ(e.ErrorNumber(), 0);
+    e.SetErrorNumber(ENOSPC);
+    EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+    // Recording ENOSPC does not switch to the disk-full message.
+    EXPECT_EQ(e.MessageId(), 106);
+    EXPECT_EQ(Text(e), Text(AAA::IOException()));
 }
 
 // True when E derives from VerifyExceptionBase, false when it is only an ExceptionBase.
@@ -165,6 +191,22 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST(ThrowLogged, KeepsIdErrorNumberAndDetailOfTheGivenInstance) {
+    LogCapture log(3); // keeps the throw-site line out of the test output
+    AAA::IOException given(111);
+    given.SetErrorNumber(ENOSPC);
+    given.AddDetail(u"DCIM/photo.jpg");
+    try {
+        AAA::ThrowLogged("x", 1, "IOException()", given);
+        FAIL() << "nothing thrown";
+    } catch (const AAA::IOException& e) {
+        EXPECT_EQ(e.MessageId(), 111);
+        EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+        EXPECT_TRUE(e.HasDetail());
+        EXPECT_EQ(Text(e), Text(given));
+    }
+}
+
 TEST(UnexpectedErrorText, IsMessage100InOneReusedBuffer) {
     EnglishLocale english;
     // The second call returns the same pointer, so the buffer is reused rather than rebuilt.
